When SDL fails to make one of the three mouse cursors, the program still records that cursor as shown, while the mouse keeps whatever it had before. With the arrow missing, the carried-card cursor stays up after the cards are put down. Calling CreateCustomCursors again also throws away working cursors before their replacements exist, so one failure loses a cursor that was fine. A missing cursor should give way to the arrow, or to SDL's own cursor if the arrow is missing too, and a failed re-creation should leave the earlier cursor in use.

SetCustomCursor does two things: it stores the requested index in set.shown, and it calls SDL_SetCursor if set.cursors has a pointer for that index. The second step is conditional and the first is not. When the pointer is null, the bookkeeping says one cursor is up while the mouse still has another. The name shown is therefore not accurate, because the field really holds the last cursor asked for.

A null pointer can arise in two ways. One is after FreeCustomCursors, where it is intended: the index is remembered and CreateCustomCursors applies it later. The other is when SDL_CreateCursor returns null, which is how SDL reports a failure. CreateCustomCursors stores that result without looking at it, so the failed cursor becomes a silent gap in the array.

The gap matters because these cursors tell the user what the mouse is doing. MouseDispatch asks for cursor 0 in the normal state, and for 1 or 2 depending on whether a zone button is under the mouse. Suppose set.shown is 2 and set.cursors[0] is null. SetCustomCursor(0) passes the range check, sets set.shown to 0 and never calls SDL_SetCursor. The carried-card picture stays on the mouse although no cards are being carried.

The same state also suppresses any correction. A second SetCustomCursor(0) finds cursor == set.shown and returns at once. That early return is right for a cursor that is really up, and I want to keep it, since mouse handling probably asks for the same cursor many times in a row. The fix therefore has to put something sensible on the mouse at the first request.

CreateCustomCursors has a related weakness when it runs while cursors already exist. For each index it frees the old cursor first and only then asks SDL for a new one. If set.shown is 2 and the new card cannot be made, the old card is already gone and set.cursors[2] becomes null. The closing SetCustomCursor(2) then records 2 and shows nothing, so a working cursor has been lost to a failed replacement.

Even when every creation succeeds, that order frees the cursor that is on the mouse. SDL answers this by switching to its own default cursor, which stays up until the call at the end of the function. Making the replacements first, showing the right one and freeing the old ones last removes this gap as well. It costs one small local array, which I call replaced.

For a missing cursor I choose the arrow as the first stand-in. It is the neutral cursor, and it claims nothing about cards or zones. Leaving the previous picture up is what happens today, and that is exactly the misleading part. Refusing to record the request would be no better: the mouse would still be wrong, and a later CreateCustomCursors would restore an outdated choice.

The arrow can be the missing one, so a second stand-in is needed. SDL always starts with a cursor of its own, and SDL_GetCursor returns it as long as none of ours has been set. CreateCustomCursors can note that pointer in set.initial before making anything. It must do so only when set.initial is null, because on a later call SDL_GetCursor may return one of our own cursors, which is about to be freed.

With this in place, the earlier example works out differently. The field, renamed to chosen, goes from 2 to 0. CursorToShow finds set.cursors[0] null in its first check and again in its arrow check, and returns set.initial. SDL_SetCursor then takes the card off the mouse. If cursor 1 is the missing one instead, moving the cards onto a zone button gives the arrow rather than leaving the card picture in place.

The re-creation example also changes. With chosen at 2 and only the new card failing, replaced[0] and replaced[1] receive the old arrow and the old zone cursor, while set.cursors[2] keeps the card it had. ShowChosen sets that card again, and the final loop frees the two old cursors that have successors. Keeping the old card is sound because the header asks for the cursors to be freed while the video that made them is still up.

FreeCustomCursors needs a matching step. The noted SDL cursor belongs to the same video session as ours, so it must be forgotten there, or it would be a stale pointer after SDL_Quit. I only reset the pointer and do not free it, since it belongs to SDL. Once it is reset, CursorToShow returns null for any index, and ShowChosen makes no SDL call. A request in that state is simply remembered, as it is now.

The case where no cursor has been requested yet must also stay as it is. The index starts at -1, and CreateCustomCursors currently skips SetCustomCursor for it. ShowChosen returns early for a negative index, so the first creation still leaves the mouse alone until somebody asks. The range check in SetCustomCursor keeps its bounds, which means that an index reaching CursorToShow is always 0, 1 or 2.

I put the choice of pointer in CursorToShow and the SDL call in ShowChosen, because both CreateCustomCursors and SetCustomCursor need the same rule. Today the first gets it by resetting set.shown to -1 and calling the second, purely to get past the early return. With a shared helper that trick is no longer necessary. MakeCursor only gathers the bitmap and the SDL_CreateCursor call, so that the loop reads as a decision about success or failure.

A test can pin much of this through SDL_GetCursor. After a creation and SetCustomCursor(2), a second creation should leave one of our cursors up and not SDL's own. After FreeCustomCursors, SetCustomCursor(1) should leave the mouse unchanged, and the next creation should bring up the zone cursor. The failure cases need a substitute for SDL_CreateCursor that returns null for a chosen call. With it, a test should check the arrow stand-in, SDL's own cursor when the arrow is missing, and the old card surviving a failed re-creation.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kNumCursors = 3;
+// The plain arrow, which also stands in for a cursor that SDL could not make.
+constexpr int kArrowCursor = 0;
 constexpr int kSize = 32;
 
 using Picture = std::array<std::string, kSize + 1>;
@@ -76,13 +78,45 @@
 struct CursorSet
 {
     SDL_Cursor* cursors[kNumCursors] = {};
-    int shown = -1;
+    // The cursor SDL showed before any of ours. It belongs to SDL and is never freed here.
+    SDL_Cursor* initial = nullptr;
+    // The cursor last asked for, or -1. The mouse may show a stand-in for it, or nothing of ours
+    // while the cursors are freed.
+    int chosen = -1;
 };
 
 CursorSet& Cursors()
 {
     static CursorSet set;
     return set;
+}
+
+// Makes the SDL cursor for an index, or returns null if SDL cannot.
+SDL_Cursor* MakeCursor(int index)
+{
+    CursorBitmap bitmap = BuildCursorFromPicture(index);
+    return SDL_CreateCursor(bitmap.data.data(), bitmap.mask.data(), kSize, kSize, bitmap.hotX, bitmap.hotY);
+}
+
+// The cursor to put on the mouse for an index: its own, else the arrow, else the one SDL started
+// with. Null while the cursors are freed.
+SDL_Cursor* CursorToShow(const CursorSet& set, int index)
+{
+    if (set.cursors[index] != nullptr)
+        return set.cursors[index];
+    if (set.cursors[kArrowCursor] != nullptr)
+        return set.cursors[kArrowCursor];
+    return set.initial;
+}
+
+// Puts the chosen cursor, or its stand-in, on the mouse.
+void ShowChosen(const CursorSet& set)
+{
+    if (set.chosen < 0)
+        return;
+    SDL_Cursor* cursor = CursorToShow(set, set.chosen);
+    if (cursor != nullptr)
+        SDL_SetCursor(cursor);
 }
 
 }  // namespace
@@ -115,22 +149,32 @@
 void CreateCustomCursors()
 {
     CursorSet& set = Cursors();
+    // Only the first time: later on the mouse may show one of ours.
+    if (set.initial == nullptr)
+        set.initial = SDL_GetCursor();
+
+    // The replaced cursors are freed last, as one of them may be on the mouse until then.
+    SDL_Cursor* replaced[kNumCursors] = {};
     for (int i = 0; i < kNumCursors; ++i) {
-        if (set.cursors[i] != nullptr)
-            SDL_FreeCursor(set.cursors[i]);
-        CursorBitmap bitmap = BuildCursorFromPicture(i);
-        set.cursors[i] =
-            SDL_CreateCursor(bitmap.data.data(), bitmap.mask.data(), kSize, kSize, bitmap.hotX, bitmap.hotY);
+        SDL_Cursor* made = MakeCursor(i);
+        // An earlier cursor is better than none.
+        if (made == nullptr)
+            continue;
+        replaced[i] = set.cursors[i];
+        set.cursors[i] = made;
     }
-    const int shown = set.shown;
-    set.shown = -1;
-    if (shown >= 0)
-        SetCustomCursor(shown);
+    ShowChosen(set);
+    for (SDL_Cursor* old : replaced) {
+        if (old != nullptr)
+            SDL_FreeCursor(old);
+    }
 }
 
 void FreeCustomCursors()
 {
     CursorSet& set = Cursors();
+    // SDL's own cursor goes away with its video, so the next creation has to note it afresh.
+    set.initial = nullptr;
     for (SDL_Cursor*& cursor : set.cursors) {
         if (cursor != nullptr)
             SDL_FreeCursor(cursor);
@@ -141,9 +185,8 @@
 void SetCustomCursor(int cursor)
 {
     CursorSet& set = Cursors();
-    if (cursor < 0 || cursor >= kNumCursors || cursor == set.shown)
+    if (cursor < 0 || cursor >= kNumCursors || cursor == set.chosen)
         return;
-    set.shown = cursor;
-    if (set.cursors[cursor] != nullptr)
-        SDL_SetCursor(set.cursors[cursor]);
+    set.chosen = cursor;
+    ShowChosen(set);
 }
